The harvest tests leave gaps, above all when the fixtures folder is absent. The test of the real lists is then skipped, so nothing checks that a file can be harvested, that a long one stops at the limit, or that a missing one is reported as unreadable. File reading should be tested without that folder. Also wanted are checks for values separated by commas, a unit written straight after a value, a harvest holding exactly the limit, reuse after clearing, and clipboard text that just fits. The program itself stays as it is.

The weak point is the guard in the loop over the real lists. The path comes from `fixturePath`, which gives an empty string when the fixtures folder is absent, and an empty path leads straight to `GTEST_SKIP`. Whatever that test does with the path comes after the skip. On a checkout without the folder, the run therefore stays green while it says nothing about reading files, although text files and saved web pages are part of what the harvest is for.

The contract for files is clear enough to test directly. `FrequencyHarvest::harvestFile` reads line by line as Latin-1 while at most `HarvestLimit` values are held, and it returns false when the file cannot be read. The free function `harvestFile` returns the values as the dialog lists them and reports success through an optional `bool`. None of this needs a real frequency list. A few lines with known content say more about it than a large file does, because the whole expected result can be written next to the input.

For the files I want to use `TestEnv` from the test support header, which this file already includes. It owns a temporary program folder, `writeHomeFile` writes Latin-1 lines joined with CR LF, and `home` gives the path of a name in that folder. Writing with `QFile` into a separate `QTemporaryDir` would also work, but it would repeat a helper that exists and would need further includes. Putting small files into the fixtures folder is no help at all, since the absence of that folder is the problem.

The small file has five lines: `Marine`, `156.800;Calling`, an empty line, a micro sign directly before `162.550 156.800`, and `121.5`. The expected list is `156.800`, `162.550`, `121.5`. This pins several things at once. Lines without a value are harmless, the order is that of first appearance, and a value repeated on a later line is not listed again. The micro sign is a Latin-1 character outside ASCII, and it has to go from the front of its token like any other non-digit.

I check that file through both entry points, the member function and the free function. They should agree on the values and on success. The free function is probably a thin wrapper, so this is cheap, and it catches the case where one of them changes without the other.

The limit needs its own file check. The existing limit test has 1200 tokens, and I write the same series to a file, one value per line from `1.5` to `1200.5`. Reading must stop with `HarvestLimit + 1` values, which is 1001, so the value at index `HarvestLimit` is `1001.5`. The `bool` must still be true, because the file could be read and stopping early is no read failure. I fetch that entry with `value()` and not with an index, so a list that is too short fails the check and does not crash the test.

For the missing file I ask for a name that was never written to the fresh folder. The member function must return false and leave the harvest empty. The free function must return an empty list and set `ok` to false. I start `ok` at true there, because a variable that is already false would hide a function that forgets to set it.

The limit in memory has an edge that the present test does not reach. It goes from nothing to past the limit in one text, and then shows that `9999.5` is refused. The rule, however, is that adding stops once more than `HarvestLimit` values are held, so a harvest with exactly 1000 values is still open. If a text with 1000 distinct values is followed by `9999.5 8888.5`, the first of the two must be taken and the second refused, which gives 1001 values. An implementation that checks for room with the wrong comparison at the start of each text could pass the present test and fail this one.

Clearing belongs right after the refusal in the existing limit test, because the harvest there is full and has just turned down `9999.5`. After `clear()` the list must be empty, and the same `9999.5` must now be the only value. Clearing a harvest that is not full would prove less, since it would not show that the limit no longer holds values back.

The clipboard test covers only a text that is too long: five characters of the numbers fall inside the cut, so `146.520` becomes `146.5`. That leaves the other side of the boundary open. With `ClipboardHarvestChars - 7` blanks before `146.520`, the text has exactly `ClipboardHarvestChars` characters and the value must come through whole. A cut that is one character too short would give `146.52` there. I assert the length of the text first, so that a miscounted padding cannot be mistaken for a fault in the harvest.

In the token table, the cases around the new ones show letters before a number and markup on both sides, as well as a semicolon and a slash between values. A unit directly after the value is just as common, so `462.5625MHz` must give `462.5625`. The comma deserves two cases. `146.520,147.000` must give both values, because the comma separates tokens. `146,520` must give nothing, because both halves are tokens without a point. The second case keeps anyone from treating the comma as a decimal sign by accident. The comment above the table lists the separators, so it has to mention commas as well.

I leave the skip in place. The real lists still add coverage that small files cannot give, and failing a run because optional data is absent would be a step backwards. The comment at the skip should say that other tests read files of their own, and the summary at the top of the file should mention file reading. I add only new checks and leave the existing ones as they are. The new expectations follow from the declared behaviour of the harvest, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Frequency harvest of the Advanced Data Import: the token rules, the limits, and the real
-// frequency lists.
+// Frequency harvest of the Advanced Data Import: the token rules, the limits, reading files, and
+// the real frequency lists.
 
 #include "support/testenv.h"
 
@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+using korvel::test::TestEnv;
 using korvel::test::fixturePath;
 
 // Each case runs a fresh harvest over one text and compares the values found, in order. Together
 // the cases show that a token needs digits on both sides of its dot, that letters or markup next
-// to a number do not stop it from being found, that ranges split at the hyphen, and that tabs and
-// line breaks separate tokens like spaces.
+// to a number do not stop it from being found, that ranges split at the hyphen, and that commas,
+// tabs and line breaks separate tokens like spaces.
 TEST(Harvest, TokenRules)
 {
     struct Case
@@ -29,6 +30,9 @@
         {QStringLiteral(".5 5. ."), {}},
         {QStringLiteral("<td>146.520</td>"), {QStringLiteral("146.520")}},
         {QStringLiteral("MHz162.5500"), {QStringLiteral("162.5500")}},
+        {QStringLiteral("462.5625MHz"), {QStringLiteral("462.5625")}},
+        {QStringLiteral("146.520,147.000"), {QStringLiteral("146.520"), QStringLiteral("147.000")}},
+        {QStringLiteral("146,520"), {}}, // a comma is no decimal point
         {QStringLiteral("0.000 00.0"), {}},                                    // not above 0
         {QStringLiteral("156.800 156.800;156.800"), {QStringLiteral("156.800")}}, // once
         {QStringLiteral("156.050 / 160.650"), {QStringLiteral("156.050"), QStringLiteral("160.650")}},
@@ -46,6 +50,22 @@
     }
 }
 
+// A harvest that holds exactly HarvestLimit values is not past the limit yet: the next text still
+// adds one value, and only one.
+TEST(Harvest, TakesOneMoreValueAtExactlyTheLimit)
+{
+    QString full;
+    for (int i = 1; i <= HarvestLimit; ++i)
+        full += QStringLiteral("%1.5 ").arg(i);
+    FrequencyHarvest h;
+    h.harvestText(full);
+    EXPECT_EQ(h.values().size(), HarvestLimit);
+    h.harvestText(QStringLiteral("9999.5 8888.5"));
+    EXPECT_EQ(h.values().size(), HarvestLimit + 1);
+    EXPECT_TRUE(h.values().contains(QStringLiteral("9999.5")));
+    EXPECT_FALSE(h.values().contains(QStringLiteral("8888.5")));
+}
+
 // The 1200 tokens run from "1.5" to "1200.5", all distinct and above zero, so only the limit can
 // stop the count.
 TEST(Harvest, StopsPastAThousandValuesAndCutsTheClipboard)
@@ -60,6 +80,11 @@
     // Once the harvest is full, later texts add nothing, even a value it has not seen.
     h.harvestText(QStringLiteral("9999.5"));
     EXPECT_FALSE(h.values().contains(QStringLiteral("9999.5")));
+    // Clearing makes room again, so the value refused above is taken now.
+    h.clear();
+    EXPECT_TRUE(h.values().isEmpty());
+    h.harvestText(QStringLiteral("9999.5"));
+    EXPECT_EQ(h.values(), QStringList{QStringLiteral("9999.5")});
 
     FrequencyHarvest clip;
     // The clipboard text is cut to ClipboardHarvestChars before tokens are found. With this
@@ -68,6 +93,57 @@
     const QString padding(ClipboardHarvestChars - 5, QLatin1Char(' '));
     clip.harvestClipboardText(padding + QStringLiteral("146.520 162.550"));
     EXPECT_EQ(clip.values(), QStringList{QStringLiteral("146.5")}); // cut after 5 characters
+
+    // A text of exactly ClipboardHarvestChars characters is not cut.
+    const QString fitting = QString(ClipboardHarvestChars - 7, QLatin1Char(' ')) + QStringLiteral("146.520");
+    ASSERT_EQ(fitting.size(), ClipboardHarvestChars);
+    FrequencyHarvest whole;
+    whole.harvestClipboardText(fitting);
+    EXPECT_EQ(whole.values(), QStringList{QStringLiteral("146.520")});
+}
+
+// The file tests write their own lists, so they run without the fixtures folder too.
+TEST(Harvest, ReadsAFileLineByLine)
+{
+    TestEnv env;
+    // The micro sign is a Latin-1 character outside ASCII; it is dropped like any non-digit.
+    env.writeHomeFile(QStringLiteral("list.txt"),
+                      {QStringLiteral("Marine"), QStringLiteral("156.800;Calling"), QString(),
+                       QStringLiteral("\u00B5162.550 156.800"), QStringLiteral("121.5")});
+    const QString path = env.home(QStringLiteral("list.txt"));
+    const QStringList expected{QStringLiteral("156.800"), QStringLiteral("162.550"), QStringLiteral("121.5")};
+    FrequencyHarvest h;
+    EXPECT_TRUE(h.harvestFile(path));
+    EXPECT_EQ(h.values(), expected);
+    bool ok = false;
+    EXPECT_EQ(harvestFile(path, &ok), expected);
+    EXPECT_TRUE(ok);
+}
+
+TEST(Harvest, FileReadingStopsPastTheLimit)
+{
+    TestEnv env;
+    QStringList lines;
+    for (int i = 1; i <= 1200; ++i)
+        lines += QStringLiteral("%1.5").arg(i);
+    env.writeHomeFile(QStringLiteral("many.txt"), lines);
+    bool ok = false;
+    const QStringList values = harvestFile(env.home(QStringLiteral("many.txt")), &ok);
+    EXPECT_TRUE(ok); // stopping early is no read failure
+    EXPECT_EQ(values.size(), HarvestLimit + 1);
+    EXPECT_EQ(values.value(HarvestLimit), QStringLiteral("1001.5"));
+}
+
+TEST(Harvest, MissingFileIsReported)
+{
+    TestEnv env;
+    const QString path = env.home(QStringLiteral("missing.txt"));
+    FrequencyHarvest h;
+    EXPECT_FALSE(h.harvestFile(path));
+    EXPECT_TRUE(h.values().isEmpty());
+    bool ok = true;
+    EXPECT_TRUE(harvestFile(path, &ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 TEST(Harvest, RealFrequencyLists)
@@ -102,7 +178,7 @@
     for (const Case &c : cases) {
         const QString path = fixturePath(QStringLiteral("frequency-lists/") + QLatin1String(c.file));
         // fixturePath gives an empty path when the fixtures folder is absent, and the whole test
-        // is then skipped.
+        // is then skipped. The file tests above still read lists of their own.
         if (path.isEmpty())
             GTEST_SKIP() << "fixtures folder absent";
         bool ok = false;
